The lookup edit fills two controls beside it, one with the code of the record found and one with its name. The table of leaving cases checks only the name, and the screen filter case checks neither control, so a stale or wrong code beside the edit would go unnoticed there. `MostraRetornos`, which fills both controls for a record just shown, has no case at all. Please cover both controls in those two tests. Please also cover `MostraRetornos` for a known code, an unknown code and another company, including that it shows no box and leaves the field alone.

The edit has two return controls in this fixture: `codigo_`, a `QLineEdit` that shows the record's code, and `nome_`, a `QLabel` that shows its name. The leaving loop plants "antes" in `nome_` before each case and compares `nome_` with `c.nome` afterwards. It neither plants nor reads `codigo_`. Half of what the user sees beside the edit is therefore unchecked over the whole table of typed texts.

That half matters most when the typed text is not the code. Take the case with text "abc-1" and a product component, which expects the field to hold "101" and the label to show "Parafuso sextavado". Under the present lines, `codigo_` could still show the previous case's code, or even "abc-1" itself, and the case would pass. With the new lines the pair has to be "101" and "Parafuso sextavado", so either mistake fails.

The expected code needs no new column in the case table. When a record is found, the name is not empty and the code control shows the same code that ends up in the field, which is `*c.campo`. When no record is found, or no check runs, the name is empty and the code control must be empty too. The case "qualquer coisa" shows why the field alone cannot be the rule: the field keeps that text, but no record stands behind it, so both controls are blank. Deriving the code from `c.nome` and `c.campo` keeps every row as it is, whereas a further member would only repeat the field's number in the rows where a record is found.

The filter test has a similar gap. It leaves the edit with "104", which the filter hides, and checks the box; then it leaves with "101" and checks the field. Nothing there says what the controls show. The second round is the interesting one, because "104" then follows an accepted "101". If the controls kept the earlier record, the screen would show "Parafuso sextavado" beside a refused code. I compare the pair after both texts, so the first must give two empty strings and the second "101" with its name.

`MostraRetornos` is the third gap. The header describes it as finding the return controls of the code shown, without the leave's check, its boxes or a write to the field, for a record just shown. That is a promise about what does not happen as much as about what does. A test has to put it where the leave check would act, or the silence proves nothing.

So the new test first makes the code not obligatory, leaves the edit with the text and posts the record. With no search component set, the text is accepted unchecked, and after the post the dataset is browsing with that text in its field. Only then do I make the code obligatory and call `MostraRetornos`. For "999" a real leave during editing would bring the not-found box and clear the field. Here I expect no box, "999" still in both the edit and the field, `dsBrowse` as the state, and two empty controls. For "101" the controls must show "101" and "Parafuso sextavado" under the same conditions.

I run "999" before "101" so that the record left at the end is one that exists in both companies. The test then hands the edit the company table of company 2 and calls `MostraRetornos` again without touching the record. The code stays "101", but the name must become "Parafuso da filial". This pins down that the lookup takes the edit's current company rather than reusing the record found a moment earlier. The branch table is local to the test and the edit only borrows it, so the fixture's own table goes back before the test ends.

Planting matters in both the old loop and the new test. An empty control proves nothing if it was empty before, and a filled one proves little if an earlier step already filled it. A small fixture helper, `MarcaRetornos`, writes "antes" into both controls, and `Retornos` reads them back as a pair of code and name. Comparing the pair in one expectation means that a failure prints both values together, which is easier to read than two separate lines. The pair type needs `<utility>`.

I considered calling `setText` on the edit and then `MostraRetornos` directly, which is shorter. That would leave the field and the edit disagreeing, which is not the situation that the function is meant for, and the claim about not writing the field would be weaker. Posting a real value makes the edit and the field agree, so any change to either one shows up.

I leave out an empty code in the new test. The header does not spell out what `MostraRetornos` does with one, and I would rather not fix behaviour that I have only guessed. The existing expectations all stay: the name comparison in the loop becomes part of the pair, and the box and field checks are untouched. Nothing outside the tests changes.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/data/framework_fixture.h"
@@ -209,6 +210,14 @@
       textos.push_back(c.texto);
     }
     return textos;
+  }
+  // What the two return controls show: the code, then the name.
+  using ParRetornos = std::pair<std::string, std::string>;
+  ParRetornos Retornos() const { return {codigo_->text().toStdString(), nome_->text().toStdString()}; }
+  // Plants a text in both, so that what they show afterwards was really written by the edit.
+  void MarcaRetornos() {
+    codigo_->setText("antes");
+    nome_->setText("antes");
   }
   bool Registrou(const std::string& parte) const {
     for (const std::string& l : linhas_->Linhas())
@@ -282,8 +291,8 @@
                                                                : TTTelaPesquisa::tpFornecedor);
     edit_->Set_Pesquisa(c.componente == Componente::nenhum ? nullptr : &pesquisa);
     edit_->Set_Obrigatorio(c.obrigatorio);
-    // A planted text, so that an empty label afterwards proves it was really cleared or refilled.
-    nome_->setText("antes");
+    // Planted texts, so that empty controls afterwards prove they were really cleared.
+    MarcaRetornos();
     Sai(c.texto);
     if (c.campo) {
       EXPECT_EQ(Produto().AsString(), *c.campo);
@@ -294,8 +303,9 @@
     }
     // Compares the whole list, so a second box for the same problem fails as well.
     EXPECT_EQ(Caixas(), c.caixa.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.caixa});
-    // Without a check the label shows the lookup table's record, none here.
-    EXPECT_EQ(nome_->text().toStdString(), c.nome);
+    // Without a check the controls show the lookup table's record, none here. With a record found,
+    // the code beside the edit is the one in the field, not the part number or reference typed.
+    EXPECT_EQ(Retornos(), (ParRetornos{c.nome.empty() ? "" : *c.campo, c.nome}));
     // Leaving the edit uses the component's type only; running it is left to the button.
     EXPECT_EQ(pesquisa.execucoes, 0);
     // The row count stays the same even after the texts with quotes, which must arrive as values
@@ -374,10 +384,46 @@
     spy_->Limpar();
     Sai("104");  // inactive
     EXPECT_EQ(Caixas(), std::vector<std::string>{"Código não encontrado!"});
+    // In the second round the controls still showed 101 before this text was refused.
+    EXPECT_EQ(Retornos(), (ParRetornos{"", ""}));
     Sai("101");
     EXPECT_EQ(Produto().AsString(), "101");
+    EXPECT_EQ(Retornos(), (ParRetornos{"101", "Parafuso sextavado"}));
   }
   EXPECT_EQ(edit_->XTb()->_Filtro2, "coalesce(inativo, 0) = :XATIVO");
+}
+
+TEST_F(LookupEdit, ShowingARecordFillsTheReturnControlsWithoutACheck) {
+  struct Caso {
+    std::string texto, codigo, nome;
+  };
+  // 101 comes last, because the company check below goes on from its record.
+  for (const Caso& c : {Caso{"999", "", ""}, Caso{"101", "101", "Parafuso sextavado"}}) {
+    SCOPED_TRACE(c.texto);
+    // Not obligatory yet, so that even an unknown code reaches the record.
+    edit_->Set_Obrigatorio(false);
+    itens_->Edit();
+    Sai(c.texto);
+    itens_->Post();
+    ASSERT_EQ(edit_->_Text(), c.texto);
+    // From here a leave would check the code; showing the record must not.
+    edit_->Set_Obrigatorio(true);
+    MarcaRetornos();
+    edit_->MostraRetornos();
+    EXPECT_EQ(Retornos(), (ParRetornos{c.codigo, c.nome}));
+    EXPECT_TRUE(Caixas().empty());
+    EXPECT_EQ(edit_->_Text(), c.texto);
+    EXPECT_EQ(Produto().AsString(), c.texto);
+    EXPECT_EQ(itens_->State(), DataSetState::dsBrowse);
+  }
+
+  // The same record under another company: that company's product 101.
+  auto filial = Empresa(2);
+  edit_->Set_TBEmpresa(filial.get());
+  edit_->MostraRetornos();
+  EXPECT_EQ(Retornos(), (ParRetornos{"101", "Parafuso da filial"}));
+  EXPECT_TRUE(Caixas().empty());
+  edit_->Set_TBEmpresa(empresa_.get());
 }
 
 TEST_F(LookupEdit, CheckProblemsAreBoxes) {
